Descriptions should be able to produce damaged files of any kind, but today only missions and squad files accept poke lines. A size in the heading of a squad, names or text file is accepted and then silently ignored. Please let poke work under every heading, and make a positive size cut the file or fill it up with zeros. Single-byte pokes are also tedious for larger damage, so add poke-word, poke-bytes, poke-text and poke-fill, which set a low-byte-first word, a list of bytes, text and a repeated byte. Existing poke lines must keep their meaning.

The description format is how fixtures get their files, and part of its value is that it can make files that are wrong on purpose. The comment on pokes in the header says as much: they exist to build odd or broken files. At present that ability depends on the kind of file, for no reason that the format itself explains.

The size is the worse half, because it fails silently. The heading code parses `size N` for every kind and stores the number in `cur.mission.size`. In `flush`, however, the squad, names and text cases pass only `cur.squad` or `cur.lines` to their builders, so the number never reaches them. Somebody who writes `text A.MTV size 3` to get a cut file receives the whole file and no message, and a test built on it then checks something other than it claims.

Pokes fail loudly, but they fail just as arbitrarily. The mission branch and the squad branch each have their own copy of the same `poke` code, and the names, text and data kinds have none. A `poke` line under those three ends in the final `else` and stops the run with "unknown word poke". A names file is an obvious candidate for damage, because it starts with a table of 16-bit positions, and a wrong position in it is exactly what a reader should be tested against.

The cause of both problems is where the data lives. The size and the pokes are held inside `MissionDesc` and `SquadDesc`, while they are really properties of the pending file. I therefore give `Pending` its own `size` and a list of raw writes, and a single step after the `switch` applies them to whatever bytes the builder returned. No builder has to learn anything new, and their signatures stay as the header declares them.

I considered giving `SquadBytes`, `SquadronNamesBytes` and `TextFileBytes` extra parameters instead. That would need changes to the header, and tests call these functions directly with the present arguments. It would also repeat the same resizing and poking in several functions, which is the duplication I want to get rid of.

Missions need one precaution. If a mission were built at its usual length and resized afterwards, a larger size could lose content that the builder drops at the shorter end. So the heading still copies the size to `cur.mission.size`, and the mission is built at that length from the start. The later `resize` then finds the length already right. The same holds for made-up data, which is built from `cur.size` directly.

The order of raw writes relative to the content does not change for the kinds that already had pokes. The builders apply their own pokes last, according to the comment at the top, and a description now leaves those lists empty. Its raw writes follow as soon as the builder returns, in the order of the lines. A later poke therefore still wins over an earlier one at the same offset.

With one place to read these lines, wider writes cost little. `poke-word` stores two bytes with the low one first, `poke-bytes` takes a list, `poke-text` takes the rest of the line, and `poke-fill` repeats one byte. All of them become a `RawWrite`, an offset with a string of bytes, so the code that applies them does not need to know which word was used.

The plain `poke` keeps its stream extraction, its trimming to the low eight bits and its message, "expected: poke OFFSET BYTE". I considered reading its numbers with `ParseInt`, as the heading size is read, to gain hexadecimal offsets. But `ParseInt` uses base 0, so an offset written as 010 would move from 10 to 8. That would silently change a line that is valid today, so the whole poke family reads decimal numbers.

Consider `data AB size 4` followed by `poke-word 1 258`. The made-up content starts at 131, the sum of the two characters, so the bytes are 83 84 85 86 in hex. Under the present lines the second line is refused as an unknown word, and even a plain `poke` there would be. Under the new lines 258 is hex 0102, it is stored as 02 01 from offset 1, and the file holds 83 02 01 86.

For the size, take `text A.MTV size 3` with `line Hello`. The present code writes seven bytes, the five letters and the CR LF pair, because the size is ignored. The new code writes the three bytes Hel. With `size 10` the same line gives the seven bytes followed by three zeros. A size of 0 or less leaves the length that the content gives, since `FinishBytes` resizes only for a positive number.

Raw writes never make a file longer. `PutByte` drops anything outside the buffer, so a word whose first byte falls at offset -1 still sets byte 0, and text that runs past the end is cut there. `FinishBytes` compares the offset with the end minus the index before it adds the two, because an offset near the top of `int` would otherwise overflow in a long write. The size comes first, so that a poke can reach the zeros that the size has added.

Malformed lines should fail with the form that was expected, as the existing words do. `poke-bytes` therefore reads each number on its own and refuses one with trailing characters, and it needs at least one byte. `poke-text` needs some text, and `poke-fill` needs a count of at least 1. A poke word before the first heading still has no file to apply to, so the check on `Kind::None` lets it fall through to the "unknown word" error. The comment on that last branch has to change, because a data file now accepts these lines. The unused `nums` and `tokens` locals sit exactly where the shared check goes, so they disappear with it.

Tests should pin down a cut and a lengthened file for squad, names and text, and each poke word under at least one kind that refused pokes before. They should also check that the last of two overlapping writes wins, that writes across either end of the file keep only the part inside, and that a size or raw write does not carry over to the next heading. A mission and a squad file with plain pokes should come out byte for byte as they do from the builders given the same pokes. Finally, each malformed form deserves a check that the result is -1 and that the message carries the line number.

@@ -5,6 +5,16 @@
  * builders fill a zeroed buffer at fixed offsets and apply the pokes last, so a poke can override
  * anything set before it. An error stops the run with a message, and files written before it stay
  * on disk.
+ *
+ * A heading is the kind of file, its name and, if wanted, "size N". A size above 0 cuts the file or
+ * fills it up with zeros to N bytes. Under any heading these lines set raw bytes after everything
+ * else, in the order given, at decimal offsets counted from 0:
+ *   poke OFFSET BYTE               one byte
+ *   poke-word OFFSET VALUE         two bytes, the low one first
+ *   poke-bytes OFFSET BYTE ...     one byte after the other
+ *   poke-text OFFSET TEXT          the rest of the line, blanks included
+ *   poke-fill OFFSET COUNT BYTE    the same byte COUNT times
+ * Raw bytes never make a file longer: what falls outside it is dropped.
  */
 #include "lib/gamefile_writer.h"
 
@@ -165,11 +175,19 @@
 
 enum class Kind { None, Campaign, SquadMission, Template, Squad, Names, Text, Data };
 
-// The file being collected. Which members count depends on the kind; a data file uses only its
-// name and the size held in the mission.
+// Bytes to set once a file is otherwise complete, from one line with a poke word.
+struct RawWrite {
+    int offset = 0;
+    std::string bytes;
+};
+
+// The file being collected. Which of mission, squad and lines counts depends on the kind; the size
+// and the raw writes belong to every kind.
 struct Pending {
     Kind kind = Kind::None;
     std::string name;
+    int size = 0;  // 0 or less: the length that the content gives
+    std::vector<RawWrite> raw;
     MissionDesc mission;
     SquadDesc squad;
     std::vector<std::string> lines;
@@ -182,6 +200,67 @@
     // blanks.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     return rest;
+}
+
+bool IsRawWord(const std::string& word) {
+    return word == "poke" || word == "poke-word" || word == "poke-bytes" || word == "poke-text" ||
+           word == "poke-fill";
+}
+
+// Reads what follows a poke word. The form that the line should have is left in expected, for the
+// message when this returns false.
+bool ReadRawWrite(const std::string& word, std::istringstream& in, RawWrite& r, std::string& expected) {
+    int value = 0;
+    if (word == "poke") {
+        expected = "poke OFFSET BYTE";
+        if (!(in >> r.offset >> value)) return false;
+        r.bytes.assign(1, '\0');
+        PutByte(r.bytes, 0, value);
+        return true;
+    }
+    if (word == "poke-word") {
+        expected = "poke-word OFFSET VALUE";
+        if (!(in >> r.offset >> value)) return false;
+        r.bytes.assign(2, '\0');
+        PutWord(r.bytes, 0, value);
+        return true;
+    }
+    if (word == "poke-bytes") {
+        expected = "poke-bytes OFFSET BYTE ...";
+        if (!(in >> r.offset)) return false;
+        std::string t;
+        while (in >> t) {
+            // Each number is read on its own, so that a bad one is not taken for the end of the list.
+            std::istringstream one(t);
+            if (!(one >> value) || !one.eof()) return false;
+            r.bytes.push_back(static_cast<char>(value & 0xFF));
+        }
+        return !r.bytes.empty();
+    }
+    if (word == "poke-text") {
+        expected = "poke-text OFFSET TEXT";
+        if (!(in >> r.offset)) return false;
+        r.bytes = Rest(in);
+        return !r.bytes.empty();
+    }
+    // Only poke-fill is left.
+    expected = "poke-fill OFFSET COUNT BYTE";
+    int count = 0;
+    if (!(in >> r.offset >> count >> value) || count < 1) return false;
+    r.bytes.assign(static_cast<size_t>(count), static_cast<char>(value & 0xFF));
+    return true;
+}
+
+// The size comes first, so raw bytes can also be set in the zeros that it adds.
+void FinishBytes(std::string& b, int size, const std::vector<RawWrite>& raw) {
+    if (size > 0) b.resize(static_cast<size_t>(size), '\0');
+    const int end = static_cast<int>(b.size());
+    for (const RawWrite& r : raw) {
+        // The index is taken from the end instead of being added to the offset, since that sum
+        // could overflow for an offset far beyond the file.
+        for (size_t i = 0; i < r.bytes.size() && r.offset < end - static_cast<int>(i); ++i)
+            PutByte(b, r.offset + static_cast<int>(i), r.bytes[i]);
+    }
 }
 
 bool ParseInt(const std::string& s, int& v) {
@@ -220,8 +299,9 @@
         case Kind::Squad: bytes = SquadBytes(cur.squad); break;
         case Kind::Names: bytes = SquadronNamesBytes(cur.lines); break;
         case Kind::Text: bytes = TextFileBytes(cur.lines); break;
-        case Kind::Data: bytes = MadeUpBytes(cur.name, cur.mission.size); break;
-        }
+        case Kind::Data: bytes = MadeUpBytes(cur.name, cur.size); break;
+        }
+        FinishBytes(bytes, cur.size, cur.raw);
         if (!WriteBytes(outDir + "/" + cur.name, bytes)) {
             error = "cannot write " + outDir + "/" + cur.name;
             return false;
@@ -257,14 +337,24 @@
             isMission = cur.kind == Kind::Campaign || cur.kind == Kind::SquadMission || cur.kind == Kind::Template;
             std::string opt, value;
             if (in >> opt >> value) {
-                if (opt != "size" || !ParseInt(value, cur.mission.size)) return fail("expected: size N");
+                if (opt != "size" || !ParseInt(value, cur.size)) return fail("expected: size N");
             }
             // Made-up data has no usual length to fall back on, so its size must be given.
-            if (cur.kind == Kind::Data && cur.mission.size < 1) return fail("expected: data NAME size N");
+            if (cur.kind == Kind::Data && cur.size < 1) return fail("expected: data NAME size N");
+            // A mission is built at its size from the start. Lengthening it afterwards would lose
+            // content that lies beyond the usual length.
+            cur.mission.size = cur.size;
             continue;
         }
-        std::vector<int> nums;
-        std::vector<std::string> tokens;
+        // Raw bytes are read alike under every heading. Before the first heading there is no file
+        // to set them in, and the word is refused below.
+        if (cur.kind != Kind::None && IsRawWord(word)) {
+            RawWrite r;
+            std::string expected;
+            if (!ReadRawWrite(word, in, r, expected)) return fail("expected: " + expected);
+            cur.raw.push_back(r);
+            continue;
+        }
         if (isMission) {
             if (word == "flight") {
                 // Later wp lines belong to this flight until the next flight line. A flight line
@@ -299,10 +389,6 @@
                     l.slot[slot] = count;
                 }
                 for (int i = 0; i < repeat; ++i) cur.mission.loadouts.push_back(l);
-            } else if (word == "poke") {
-                int offset, value;
-                if (!(in >> offset >> value)) return fail("expected: poke OFFSET BYTE");
-                cur.mission.pokes.push_back({offset, value});
             } else {
                 return fail("unknown word " + word);
             }
@@ -316,10 +402,6 @@
                 PilotDesc p;
                 if (!(in >> p.name >> p.callSign >> p.status1 >> p.status2)) return fail("expected: pilot NAME CALLSIGN S1 S2");
                 s.pilots.push_back(p);
-            } else if (word == "poke") {
-                int offset, value;
-                if (!(in >> offset >> value)) return fail("expected: poke OFFSET BYTE");
-                s.pokes.push_back({offset, value});
             } else {
                 return fail("unknown word " + word);
             }
@@ -328,8 +410,8 @@
             // unlike the squad's single-word names.
             cur.lines.push_back(Rest(in));
         } else {
-            // Also reached by a word before the first heading, and by any further line under a
-            // data file.
+            // Also reached by a word before the first heading, poke words included, and by any
+            // line under a data file that does not start with a poke word.
             return fail("unknown word " + word);
         }
     }
